On the Receiving report screen, custom criteria that have been accepted stay in force for later runs, and the text box showing them is read-only. Getting rid of them means opening the criteria dialog again, emptying it row by row or through its menu, and accepting it.

Please let the user drop the custom criteria in one step from the report screen itself. Afterwards the shown text is blank, the criteria dialog opens without rows, and the report runs with neither the old condition nor the tables it needed. The control should be usable only while criteria are shown. PO, delivery and the details option stay as entered.

The receiving dialog treats its custom criteria differently from its other inputs. RunReport reads PO and delivery from their fields on each run, but the custom condition sits in FCustomCondition, which btnCustomClick stores when its dialog is accepted. The user sees it only through FCustomText, which is read-only because text typed there would have no effect. A PO can be erased where it stands, but a custom condition cannot. The only way back is through the criteria dialog, which is a detour for something the user may want to undo between two runs.

I want a small push button in the selection grid that resets this state. The cell at row 3, column 0 is free: it lies directly under the Custom button and beside the details check box, so the existing widgets keep their positions. Making FCustomText editable and treating an emptied box as a reset is the other obvious route. It would invite people to type conditions there, and the comment beside setReadOnly already explains why that misleads.

Three things make up the state. FCustomCondition and the text in FCustomText have to go together, otherwise the screen would show one filter and the report would use another. The rows inside the criteria dialog have to go too, because the dialog is kept and reused; if they stayed, the next visit followed by OK would bring back the condition the user had just dropped. TfrmSelectionCriteria has a public ClearRows for that. FCriteria can still be null, so the handler checks it and does not build a dialog merely to empty it. Deleting the dialog would also reset everything, but the class promises to keep it after first use, and other code may hold the pointer that Criteria() returns.

The table list needs separate care. RunReport currently passes FCriteria->TablesList() whenever the dialog exists, and TSelectionCriteria keeps those tables for the life of the object, even when the condition texts are emptied. Clearing the rows alone would therefore still send the old tables to ReportReceiving, which joins them. An unneeded join costs time and could probably change which rows come back. So I pass the tables only when the condition is not blank, since they serve no other purpose there.

Take an accepted dialog whose condition text is it.ItemAtt1 = 'X' and whose table list is ITEMS, with PO A1 typed in. Today every run gets the PO condition, the custom condition and ITEMS, until the dialog is revisited. If the rows are then emptied there and accepted, the condition is blank but ITEMS is still passed. With the new button, one click leaves FCustomCondition empty and the box blank; the next run gets only po.PONO = :PONO with A1 and an empty table list. The last argument stays true, because it depends on the PO alone.

The button starts disabled and follows the textChanged signal of FCustomText, so btnCustomClick needs no extra step to switch it on. The text is a fair test because it changes together with the condition. After a click the box is blank and the button disables itself again. I also turn off autoDefault: QDialog can pick an autoDefault button as the one Enter presses, and Enter in the PO field must not discard criteria.

One limit remains. If the user clears and then accepts new criteria, the dialog's table list still contains the earlier tables beside the new ones, and the report receives them all. The same already happens today when one set of criteria replaces another, and it belongs to TSelectionCriteria, so I leave it alone.

A test should accept a criterion, check that the button becomes enabled, click it, and expect a blank box, no rows in the dialog's grid and a disabled button. Running the report afterwards should give the same rows as a fresh screen with the same PO. A second test should accept new criteria after a clear and find only the new condition in the text. It is also worth checking that a screen whose criteria dialog was never opened starts with the button disabled.

@@ -3,8 +3,9 @@
  * turns their inputs into arguments for TFlexCelReports. The constructors create the inputs and
  * add them to the base dialog's selection area; the overrides check them, word the messages and
  * run the report. RunReport reads the inputs afresh, except for the custom criteria of the
- * receiving dialog, which btnCustomClick stores when its dialog is accepted. The delivery checks
- * have to come before RunReport, which takes the field's text to be blank or a number.
+ * receiving dialog, which btnCustomClick stores when its dialog is accepted and the Clear button
+ * drops again. The delivery checks have to come before RunReport, which takes the field's text to
+ * be blank or a number.
  */
 #include "reports/inbound/ufrmRepReceiving.h"
 
@@ -63,6 +64,12 @@
     // Display only: the report uses FCustomCondition, so text typed here would have no effect.
     FCustomText->setReadOnly(true);
     FCustomText->setMaximumHeight(60);
+    auto *clearCustom = new QPushButton(QStringLiteral("Clear"), this);
+    clearCustom->setObjectName(QStringLiteral("btnClearCustom"));
+    clearCustom->setToolTip(QStringLiteral("Remove the custom criteria"));
+    // Enter in one of the edits must never drop the criteria.
+    clearCustom->setAutoDefault(false);
+    clearCustom->setEnabled(false);
     FDetails = new QCheckBox(QStringLiteral("Include delivery details"), this);
     FDetails->setObjectName(QStringLiteral("chkDetails"));
     grid->addWidget(new QLabel(QStringLiteral("PO"), this), 0, 0);
@@ -71,9 +78,22 @@
     grid->addWidget(FDelivery, 1, 1);
     grid->addWidget(FCustom, 2, 0);
     grid->addWidget(FCustomText, 2, 1);
+    grid->addWidget(clearCustom, 3, 0);
     grid->addWidget(FDetails, 3, 1);
     Selection()->addLayout(grid);
     connect(FCustom, &QPushButton::clicked, this, [this] { btnCustomClick(); });
+    // The text changes together with the condition, so it tells whether there is anything to clear.
+    connect(FCustomText, &QPlainTextEdit::textChanged, this, [this, clearCustom] {
+        clearCustom->setEnabled(!FCustomText->toPlainText().trimmed().isEmpty());
+    });
+    // The dialog is kept, so its rows have to go as well: the next OK would bring the old condition
+    // back otherwise. A dialog that was never made has nothing to empty.
+    connect(clearCustom, &QPushButton::clicked, this, [this] {
+        if (FCriteria)
+            FCriteria->ClearRows();
+        FCustomCondition.clear();
+        FCustomText->clear();
+    });
 }
 
 TfrmSelectionCriteria *TfrmRepReceiving::Criteria()
@@ -172,11 +192,13 @@
         condition.Add(QStringLiteral("dh.DELIVERYID = :DELIVERYID"), QStringLiteral("DELIVERYID"),
                       FDelivery->text().trimmed().toInt());
     // Built by the criteria dialog from the fields offered above, its values quoted there.
-    if (!FCustomCondition.trimmed().isEmpty())
+    const bool custom = !FCustomCondition.trimmed().isEmpty();
+    if (custom)
         condition.conditions.append(FCustomCondition);
     // Reads the member, not Criteria(), so that running the report does not build the dialog just
-    // to find it empty. An unopened dialog means an empty table list.
-    const QStringList tables = FCriteria ? FCriteria->TablesList() : QStringList();
+    // to find it empty. An unopened dialog means an empty table list, and so does a blank
+    // condition: the dialog keeps the tables of earlier criteria, which nothing needs any more.
+    const QStringList tables = custom && FCriteria ? FCriteria->TablesList() : QStringList();
     auto query1 = report.SetupQuery();
     auto query2 = report.SetupQuery();
     return report.ReportReceiving(*query1, *query2, FDetails->isChecked(), tables, condition, !po.isEmpty());
